On a kernel that has no pidfds, or in a sandbox whose system call filter refuses to open them, `SocketPeer::of` reports the peer's pid and user but always leaves `executable` empty, even though `/proc` could tell which file the peer runs. Anything that recognises a peer by its executable file therefore fails to recognise it on such a system. Please make `SocketPeer::of` report the executable there too, still for the very process whose folder in `/proc` it looked at. Where a pidfd can be had, results should stay as they are, and a peer that is already gone should still have no executable.

`SocketPeer::of` fills in the pid and uid from the socket's credentials and then asks `peerProcess` for a descriptor of the process. If that descriptor is invalid, it returns the peer at once, with `executable` still `std::nullopt`. An invalid descriptor can mean two very different things, though. `openProcess` promises that `errno` tells why it failed: either the process is gone, or there are no pidfds to be had. The present early return treats both alike.

In the first case an empty `executable` is the right answer. In the second it throws away something that is still available, because `/proc/<pid>/exe` exists on kernels that have no pidfds. The header says that `executable` is none when `/proc` cannot tell or when the process ended meanwhile, and a missing pidfd is neither of these.

The pidfd is there so that the pid cannot come to name another process between opening it and reading `exe`. Without one I need something else with that property, so simply running the existing `FileIdentity::of` on the path and skipping `hasEnded` is not good enough. An open descriptor of the directory `/proc/<pid>` does have it. The directory stays bound to the process it was opened for, and a lookup through it fails once that process has ended, even if the number has been given out again. Comparing start times from `/proc/<pid>/stat` before and after would also work, but it means parsing a text format for a weaker guarantee.

So the fallback opens the folder with `O_PATH | O_DIRECTORY` and resolves `exe` relative to it with `fstatat`. No check like `hasEnded` is needed afterwards: if the process ends before the lookup, the lookup fails and the answer is none, and if the lookup succeeds, the identity belongs to that process. The moments between reading the credentials and opening the folder remain, which is the same window that the comment on `peerProcess` already accepts for opening by pid.

I take the fallback for `ENOSYS` and `EPERM` and for no other error. `ENOSYS` is what a kernel without the call answers, and `EPERM` is what a system call filter commonly answers for a call it refuses. `ESRCH` means that the process is gone, so looking in `/proc` afterwards would at best find some other process. Running out of descriptors would most likely make opening the folder fail as well. `errno` has to be read before anything else can overwrite it, so the test comes directly inside the `if (!process)` branch. I also want the comment on `peerProcess` to say that `errno` is meaningful when it returns an invalid descriptor, since the caller now relies on that.

Take a peer with pid 4321 and uid 1000 on a kernel where the open fails with `ENOSYS`. Under the present lines the result is 4321, 1000 and `std::nullopt`. Under the new lines `/proc/4321` is opened and `exe` is looked up in it. If the program's file has inode 913 on device 2050, `executable` holds exactly that pair, the same pair that `FileIdentity::of` gives for the file's ordinary path. If the open fails with `ESRCH` instead, the result has no `executable` both before and after.

`FileIdentity::of` and the fallback turn a `stat` result into an identity in the same way, so I let both use one helper that takes a starting folder. With `AT_FDCWD` and flags 0, `fstatat` behaves as `stat` does, including following links, so callers of `FileIdentity::of` get what they get today. The `/proc/<pid>` string is also needed twice now, so it gets one small function. The route with a valid pidfd still reads the same path and still resets `executable` when `hasEnded` says so.

The fallback can still come up empty: `/proc` may not be mounted, or it may hide other users' processes. Then opening the folder or the lookup fails, and `executable` stays none, as the header describes. Nothing new is thrown for these cases, because an unknown executable is already an ordinary result here.

A test of the ordinary route should connect a socket pair within one process and expect `executable` to equal `FileIdentity::of("/proc/self/exe")`. The fallback is harder to reach on a recent kernel, because the socket itself can supply a pidfd. A child process would need a filter that refuses both that socket option and `pidfd_open` with `EPERM`, and would then expect the same identity. A second case, in which the peer has exited and been reaped, should expect no executable.

@@ -1,5 +1,6 @@
 #include "platform/system/PeerIdentity.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,7 +23,8 @@
 // A descriptor of the peer process itself (pidfd), so that its pid cannot silently come to
 // name another process while it is being looked at. The kernel gives it for the socket when
 // it can (Linux 6.5 on); else one is opened by pid, which narrows the window to the moments
-// between the credentials and the open.
+// between the credentials and the open. Invalid, with errno as openProcess left it, when
+// neither way gives one.
 FileDescriptor peerProcess(const FileDescriptor& socket, pid_t pid) {
     int pidfd = -1;
     socklen_t size = sizeof pidfd;
@@ -30,6 +32,33 @@
         return FileDescriptor(pidfd);
     }
     return openProcess(pid);
+}
+
+// Whether error, left by openProcess, says that no pidfds are to be had here at all: the
+// kernel does not know the call, or a system call filter refuses it.
+bool lacksPidfds(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+std::string processFolder(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// The identity of the file at path, links followed, a relative path starting at the open
+// folder; none when it cannot be read.
+std::optional<FileIdentity> identityAt(int folder, const char* path) {
+    struct stat info {};
+    if (::fstatat(folder, path, &info, 0) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The executable file of a process where no pidfds are to be had. An open /proc/<pid> stays
+// with the process it was opened for: once that has ended, nothing is found through it, even
+// when the pid names another process by then.
+std::optional<FileIdentity> executableWithoutPidfd(pid_t pid) {
+    const auto folder = FileDescriptor::open(processFolder(pid), O_PATH | O_DIRECTORY);
+    if (!folder) return std::nullopt;
+    return identityAt(folder.get(), "exe");
 }
 
 // A pidfd turns readable once its process has ended.
@@ -46,9 +75,7 @@
 }
 
 std::optional<FileIdentity> FileIdentity::of(const std::filesystem::path& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-    return FileIdentity{info.st_dev, info.st_ino};
+    return identityAt(AT_FDCWD, path.c_str());
 }
 
 SocketPeer SocketPeer::of(const FileDescriptor& socket) {
@@ -60,8 +87,12 @@
     SocketPeer peer{credentials.pid, credentials.uid, std::nullopt};
     if (credentials.pid <= 0) return peer;
     const FileDescriptor process = peerProcess(socket, credentials.pid);
-    if (!process) return peer;
-    peer.executable = FileIdentity::of("/proc/" + std::to_string(credentials.pid) + "/exe");
+    if (!process) {
+        // A peer that is gone stays without an executable.
+        if (lacksPidfds(errno)) peer.executable = executableWithoutPidfd(credentials.pid);
+        return peer;
+    }
+    peer.executable = FileIdentity::of(processFolder(credentials.pid) + "/exe");
     if (hasEnded(process)) peer.executable.reset();
     return peer;
 }
